NoisyCopies says too little about what it needs, what went wrong and what it made. The usage line does not explain its three arguments. A COUNT such as "1e3" or "-5" is accepted without complaint, and a texture that cannot be copied or written gives no message from the tool. Please have the usage explain the arguments, refuse a COUNT that is not a whole number from 0 up within int range (status 2), and name the file that failed, with the system's reason for write failures. The no-textures message should list the patterns searched, and the closing line should split originals from noisy copies.

The weakness here is in what the tool tells the person running it. The usage text is the single line "usage: NoisyCopies COUNT INFOLDER OUTFOLDER", which gives the order of the arguments but not their meaning. It does not say that COUNT is the total including the real textures, which file types are read from INFOLDER, or that OUTFOLDER has to exist already. The last point matters because the output is opened with a plain fopen, which creates no folder.

The worst silence is on the write side. WriteNoisyCopy returns false when fopen, fwrite or fclose fails, and main answers with a bare return 1. CopyFile also returns false without a word, whether ReadWholeFile failed or the output could not be written, and its caller probably treats that the same way. With a missing OUTFOLDER or a full disk, the user sees status 1 and has to guess.

COUNT goes through std::atoi, which stops at the first character it does not understand and cannot report an error. "1e3" becomes 1, "abc" becomes 0 and "-5" stays -5. The closing line then prints that number as if it were what the user wanted, for example "1 textures in big" for "1e3". For a tool that feeds benchmarks this is unpleasant, because a batch of one texture looks like a successful run.

WriteNoisyCopy and CopyFile end with the same open, write and close sequence, so I move it into one helper, WriteWholeFile, and print the message there. The alternative is to print in main wherever a false comes back, but by then it is unclear which step failed, and for CopyFile even whether the input or the output was at fault. The OutputFile class in the platform layer is another candidate. It writes a temporary file, flushes it to disk and renames it, which changes how the batch is written, and I only want to change what is said.

The reason text comes from errno, so the moment it is read matters. I take it right after the open and write, before fclose can overwrite it, and replace it only when the write went well and fclose is the step that failed. That last case is real: buffered data may only reach the disk on close, so a full disk can first show up there. With the name "big/wall.tga" and no folder "big", the present code returns false and prints nothing. The new code also returns false, but first prints "cannot write big/wall.tga: No such file or directory" to stderr, in the default locale.

For a failed read in CopyFile I print "cannot read" and the name, without a reason. ReadWholeFile returns a FileReadStatus, and some of its values, such as TooLarge, have no errno behind them, so strerror could print something misleading. Turning each status into words is possible, but the file name is the part that is missing most.

For COUNT I use std::strtoll with an end pointer. It skips leading blanks and accepts a plus sign as atoi does, so scripts that pass a padded number keep working. Values too large for long long saturate, so the comparison with INT_MAX catches them without looking at errno. Then "1e3" gives "COUNT must be a whole number from 0 to 2147483647, not '1e3'" and status 2, the status that a wrong number of arguments already has. I keep 0 valid, since it is a proper number and is accepted today. Text after the digits, as in "1000x", is now refused where atoi took 1000, and a caller could notice that.

The no-textures message keeps its opening words and adds the four patterns from the loop just above it. Somebody with a folder of another image type then sees at once why nothing was found. The patterns now stand in the loop, this message and the usage text, so a new type has to be added in all three. For four short strings I accept that rather than build the texts from an array.

The closing line keeps its start, "%d textures in %s", so a script that looks for that phrase still finds it, though one that compares the whole line would not. After it come the originals and the copies. With 24 sources in "small" and COUNT 1000, the present line is "1000 textures in big", and the new one is "1000 textures in big: 24 of the 24 in small as they are, 976 noisy copies". With COUNT 10 it says "10 of the 24 in small as they are, 0 noisy copies", which shows that some sources were left out.

A test should pin down status 2 and the message for "1e3", "-5", an empty string and 2147483648, and that " 12" and "0" are still accepted. It should also run with a missing OUTFOLDER and expect status 1 with the output name on stderr. The closing line deserves one check with COUNT below the number of sources and one above it. The bytes handed to fwrite are the same vectors as before, so hashes of the outputs should not move.

@@ -8,8 +8,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,19 @@
 void PutU16le(std::vector<unsigned char>& Out, int V) {
   Out.push_back(static_cast<unsigned char>(V & 0xff));
   Out.push_back(static_cast<unsigned char>((V >> 8) & 0xff));
+}
+
+// Writes Data as the file Name; says on stderr which file failed and why.
+bool WriteWholeFile(const std::string& Name, const std::vector<unsigned char>& Data) {
+  FILE* f = std::fopen(Name.c_str(), "wb");
+  bool ok = f && std::fwrite(Data.data(), 1, Data.size(), f) == Data.size();
+  int reason = errno;  // read before the close can change it
+  if (f && std::fclose(f) != 0 && ok) {
+    ok = false;
+    reason = errno;
+  }
+  if (!ok) std::fprintf(stderr, "cannot write %s: %s\n", Name.c_str(), std::strerror(reason));
+  return ok;
 }
 
 unsigned char Nudge(unsigned char V, Noise& N) {
@@ -45,35 +61,44 @@
     out.push_back(touch ? Nudge(p.r, n) : p.r);
     out.push_back(p.a);
   }
-  FILE* f = std::fopen(Name.c_str(), "wb");
-  if (!f) return false;
-  const bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
-  return std::fclose(f) == 0 && ok;
+  return WriteWholeFile(Name, out);
 }
 
 bool CopyFile(const std::string& From, const std::string& To) {
   std::vector<unsigned char> data;
-  if (ReadWholeFile(From, data) != FileReadStatus::Ok) return false;
-  FILE* f = std::fopen(To.c_str(), "wb");
-  if (!f) return false;
-  const bool ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
-  return std::fclose(f) == 0 && ok;
+  if (ReadWholeFile(From, data) != FileReadStatus::Ok) {
+    std::fprintf(stderr, "cannot read %s\n", From.c_str());
+    return false;
+  }
+  return WriteWholeFile(To, data);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 4) {
-    std::fprintf(stderr, "usage: NoisyCopies COUNT INFOLDER OUTFOLDER\n");
+    std::fprintf(stderr,
+                 "usage: NoisyCopies COUNT INFOLDER OUTFOLDER\n"
+                 "  COUNT      how many textures to make, the real ones included\n"
+                 "  INFOLDER   folder of real textures (*.tga, *.bmp, *.pcx, *.png)\n"
+                 "  OUTFOLDER  folder the textures are written to; it must exist\n"
+                 "The real textures are copied first as they are. Copies with a little noise,\n"
+                 "written as 32-bit Targa files, follow until COUNT is reached.\n");
     return 2;
   }
-  const int count = std::atoi(argv[1]);
+  char* end = nullptr;
+  const long long wanted = std::strtoll(argv[1], &end, 10);
+  if (end == argv[1] || *end != '\0' || wanted < 0 || wanted > INT_MAX) {
+    std::fprintf(stderr, "COUNT must be a whole number from 0 to %d, not '%s'\n", INT_MAX, argv[1]);
+    return 2;
+  }
+  const int count = int(wanted);
   const std::string in = std::string(argv[2]) + "/", out = std::string(argv[3]) + "/";
   std::vector<std::string> sources;
   for (const char* pattern : {"*.tga", "*.bmp", "*.pcx", "*.png"})
     for (const std::string& name : FindMatchingFiles(in + pattern)) sources.push_back(name);
   if (sources.empty()) {
-    std::fprintf(stderr, "no textures in %s\n", argv[2]);
+    std::fprintf(stderr, "no textures in %s (looked for *.tga, *.bmp, *.pcx, *.png)\n", argv[2]);
     return 1;
   }
   Allow8 = 1;  // 8-bit sources are read as the runs read them with -8
@@ -106,6 +131,9 @@
     const std::string stem = bare.substr(0, bare.find_last_of('.'));
     if (!WriteNoisyCopy(tex, 0x9e3779b9u * uint32_t(k + 1), out + prefix + stem + ".tga")) return 1;
   }
-  std::printf("%d textures in %s\n", count, argv[3]);
+  const int found = int(sources.size());
+  const int real = count < found ? count : found;
+  std::printf("%d textures in %s: %d of the %d in %s as they are, %d noisy copies\n", count, argv[3], real,
+              found, argv[2], count - real);
   return 0;
 }
